When the saved pages script test fails, its output explains little. A missing log message is answered with the path of a log in the test's own temporary folder, and a screenshot comparison reports only true or false. A failure should itself show what the log says about the two pages and how the compared screenshots relate, so it can be diagnosed from the output alone. What is checked stays the same.

The two log checks search the text of `play.Log()` and, on failure, print `play.LogFile()`. That file is in the run folder under `Folder()`, and `RuntimeTest` keeps `Folder()` in a temporary folder that is removed at the end of the test. By the time anyone reads the failure, the path leads nowhere. The rest of the message is no better: `EXPECT_NE` prints `std::string::npos` for both sides, and the identifier held in `penguin` appears only as a variable name.

The screenshot checks go through `same`, which returns a plain `bool`. A failure therefore reports only that the value was true or false. For an expectation that two pages are equal, this hides the most useful fact: whether a few pixels moved or the whole page is different. The screenshots are kept in the output folder, but someone has to open both and compare them by eye.

For the log, I quote the lines that contain "My works: " or "Photos: ", the prefixes the two checks already look for. Quoting the whole log would also work, but it would probably bury the relevant lines under start-up messages. If no line matches, the message says "(none)", so a silent page is not mistaken for a formatting fault. I drop the path, because it points at a deleted file. Suppose the log holds only "Photos: deleted the photo photo_sunset". Today the first check fails with two equal `npos` values and the path of `log.txt`. With the change it names the saved work it expected and shows that one photo line, so it is clear that the works page never reported its deletion.

For the screenshots, `same` returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the expectations that use `same` stay as they are. The alternative is a separate message on each expectation, which would repeat the same computation. Equality is still decided by comparing the two `PageArea` vectors, so no check becomes looser or stricter. Suppose two areas differ only at indices 540 and 1081. Today the result is a bare false. With the change it says that 2 pixels differ, in rows 1 to 2, because `kAppScreenWidth` is 540. When the areas are equal, the message names both shots, which is what a failing `EXPECT_FALSE` needs.

The loop indexes both vectors by the size of the first. That is safe because `ReadShots` is asserted just before and fails for any screenshot that is not of the window's size, so both areas have the same length. The row numbers assume that `PageArea` returns full-width rows, which its description as the rows between the two bars suggests. They are numbered in the order it returns them, probably bottom first as the pictures are stored. If that assumption were wrong, only the wording of a failure would suffer, not its outcome. No new test is needed, since the existing expectations exercise both outcomes of `same`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,19 @@
 
     ASSERT_TRUE(play.Run("saved_pages.script"));
     const std::string log = play.Log();
-    EXPECT_NE(log.find("My works: deleted the saved work " + penguin), std::string::npos) << play.LogFile();
-    EXPECT_NE(log.find("Photos: deleted the photo photo_sunset"), std::string::npos) << play.LogFile();
+    // The log's file goes with the test's folder, so a failure quotes what
+    // the log says of the two pages.
+    std::string pageLines;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("My works: ") != std::string::npos || line.find("Photos: ") != std::string::npos)
+            pageLines += "\n  " + line;
+    }
+    if (pageLines.empty()) pageLines = "\n  (none)";
+    EXPECT_NE(log.find("My works: deleted the saved work " + penguin), std::string::npos)
+        << "no deletion of the saved work " << penguin << " in the log's lines of the two pages:" << pageLines;
+    EXPECT_NE(log.find("Photos: deleted the photo photo_sunset"), std::string::npos)
+        << "no deletion of photo_sunset in the log's lines of the two pages:" << pageLines;
 
     // The penguin's work is gone; the sunset left the photo list, its work stayed.
     {
@@ -73,8 +85,21 @@
     ASSERT_TRUE(play.ReadShots({"photos.png", "my_works.png", "works_sheet.png", "works_delete_dialog.png",
                                 "works_deleted.png", "photo_sheet.png", "photo_deleted.png", "works_after_photo.png"},
                                shots));
-    const auto same = [&](const char* a, const char* b) {
-        return testsupport::PageArea(shots[a]) == testsupport::PageArea(shots[b]);
+    // Whether two screenshots show the same page; when they do not, how many
+    // pixels differ and between which rows (in PageArea's order).
+    const auto same = [&](const char* a, const char* b) -> testing::AssertionResult {
+        const std::vector<engine::Color32> first = testsupport::PageArea(shots[a]);
+        const std::vector<engine::Color32> second = testsupport::PageArea(shots[b]);
+        if (first == second) return testing::AssertionSuccess() << a << " and " << b << " show the same page";
+        std::size_t differing = 0, from = 0, to = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            if (differing++ == 0) from = i;
+            to = i;
+        }
+        return testing::AssertionFailure()
+               << a << " and " << b << " differ in " << differing << " of " << first.size() << " pixels, in rows "
+               << from / testsupport::kAppScreenWidth << " to " << to / testsupport::kAppScreenWidth;
     };
     EXPECT_FALSE(same("photos.png", "my_works.png"));
     EXPECT_FALSE(same("my_works.png", "works_sheet.png")) << "the big preview and the sheet";
